applyLook states a control's colours twice. It sets three palette roles for the text colour and three for the background, then goes over the inactive and disabled groups again for Text and Base alone. The second pass changes nothing, yet it suggests that the first one misses those groups and that labels and buttons lose their colours when disabled. Make it plain which roles each colour of a definition fills, and that it fills them in every colour group, with each fact stated once. Controls must look exactly as they do now.

applyLook takes a copy of the widget's palette, changes it and hands it back with setPalette. For a defined text colour it calls setColor three times, for Text, WindowText and ButtonText. For a defined background it makes three more calls, for Base, Window and Button, and turns on setAutoFillBackground. After that, a loop over QPalette::Inactive and QPalette::Disabled sets Text and Base once more from the same two optionals.

The loop is redundant because of which overload the first calls use. The setColor that takes only a role and a colour sets that role in all colour groups, so Active, Inactive and Disabled already hold the chosen colour when the loop starts. The loop then writes the same value into entries that already have it. Nothing is drawn wrongly today. The fault is in what the code tells its reader.

What it tells the reader is misleading in two ways. The comment about read-only widgets presents the loop as the step that keeps the chosen colours in the other groups, which implies that the earlier calls reach only the active group. The loop also names Text and Base alone, so someone who believes that would conclude that WindowText, ButtonText, Window and Button are missing for disabled widgets. The likely next step would be to extend the loop with four more roles, to no effect.

Take a definition with color "#0000FF" and no background. At present the three calls put blue into Text, WindowText and ButtonText in each of the three groups, which makes nine entries. The loop then writes blue into Text for Inactive and for Disabled, two of those nine. With the new lines, one call goes over the three text roles with QPalette::All and fills the same nine entries. The background roles stay untouched in both versions, and setAutoFillBackground is not called in either.

Now add background "#C0C0C0" to that definition. The present code also fills Base, Window and Button with grey in the three groups, then repeats Base for Inactive and Disabled. The new code fills the same nine background entries in one call. The palette that reaches setPalette has the same eighteen coloured entries either way, and the widget still fills its own background.

I want the roles held as data, because the list of roles is the real decision here. Two constexpr arrays, TEXT_ROLES and BACKGROUND_ROLES, name them, and the explanation of why one colour needs three roles moves next to the first array. A small function, setRoles, writes a colour into each role of an array. It passes QPalette::All explicitly, although the shorter overload would do the same, because the reach over all groups is exactly what the present code leaves in doubt. The remark about styles that draw a read-only widget with the disabled or inactive colours is still useful, so it becomes the reason given for QPalette::All.

The smallest alternative is to delete the loop and keep the six calls. That would be correct, but the reason for covering the other groups would vanish with it, and a later reader could bring the loop back in good faith. The opposite alternative is to keep the loop over groups and run all six roles through it, with Active added. That spells out by hand what QPalette::All already means, and it would go stale if Qt ever gained another group. A lambda inside applyLook would also work, but then the role lists would stay buried in the calls.

The conditions around the colours have to stay as they are. The early return for a definition with neither colour keeps setPalette from being called, so the widget goes on following the palette it inherits. Each colour also keeps its own check, because a definition may give only one of the two and the optional must not be dereferenced when it is empty. The call to setAutoFillBackground stays tied to the background alone.

Little else is affected. The arrays need the array header, and the helpers sit in an unnamed namespace directly above applyLook, so no other file gains a name to depend on. The entry and text controls call applyLook on their edit widgets, and both the signature and the resulting palette stay the same for them. The two arrays have the same length, so setRoles can take a std::array of three roles and does not need to be a template.

A test worth having would build a control with both colours and read its widget's palette for each of the six roles in Active, Inactive and Disabled, expecting the defined colour in all eighteen places. A second case with only a text colour should find the three background roles equal to those of a widget without any defined colour. Both cases should hold for the present code as well as for the new code, which is what makes them a fair check that only the wording of the function changes.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QPalette>
 
+#include <array>
 #include <functional>
 
 namespace kelvo::rt {
@@ -165,6 +166,24 @@
     post(EVENT_ACCEPTED, keyCode);
 }
 
+namespace {
+
+/// The palette roles a definition's text colour goes into. Widget classes draw their text with different
+/// roles, as entries use Text and buttons ButtonText, so the colour goes into all three.
+constexpr std::array TEXT_ROLES{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+/// The palette roles a definition's background goes into, three for the same reason.
+constexpr std::array BACKGROUND_ROLES{QPalette::Base, QPalette::Window, QPalette::Button};
+
+/// Sets `roles` to `color` in every colour group: some styles draw a read-only widget with the disabled
+/// or inactive colours, and the chosen ones must show there too.
+void setRoles(QPalette& palette, const std::array<QPalette::ColorRole, 3>& roles, const QColor& color) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::All, role, color);
+}
+
+} // namespace
+
 void Control::applyLook(QWidget* w) const {
     if (w == nullptr)
         return;
@@ -175,29 +194,14 @@
     if (!definition_.color && !definition_.background)
         return;
     QPalette palette = w->palette();
-    if (definition_.color) {
-        // Widget classes draw their text with different palette roles, as entries use Text and
-        // buttons ButtonText, so the colour goes into all three. The background below is treated
-        // likewise.
-        palette.setColor(QPalette::Text, *definition_.color);
-        palette.setColor(QPalette::WindowText, *definition_.color);
-        palette.setColor(QPalette::ButtonText, *definition_.color);
-    }
+    if (definition_.color)
+        setRoles(palette, TEXT_ROLES, *definition_.color);
     if (definition_.background) {
-        palette.setColor(QPalette::Base, *definition_.background);
-        palette.setColor(QPalette::Window, *definition_.background);
-        palette.setColor(QPalette::Button, *definition_.background);
+        setRoles(palette, BACKGROUND_ROLES, *definition_.background);
         // Plain widgets such as labels do not paint their own background by default, so the colour
         // would not show without this.
         w->setAutoFillBackground(true);
     }
-    // A read-only widget is drawn with the disabled or inactive colours by some styles; keep the chosen ones.
-    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
-        if (definition_.color)
-            palette.setColor(group, QPalette::Text, *definition_.color);
-        if (definition_.background)
-            palette.setColor(group, QPalette::Base, *definition_.background);
-    }
     // The changes above were made on a copy and reach the widget only here.
     w->setPalette(palette);
 }
